The mapped-write tests look at the file only by reading its path again, so a write that the same open file cannot read back would go unnoticed. The cut-short case only covers a file cut to nothing, and the bus error test only covers an error raised outside a write. Please also check that reads through the same file object return the mapped writes and stop at the file's end, that a partial cut fails a write beyond it while the remaining bytes survive, and that a failed mapped write does not trigger a SIGBUS handler installed earlier.

I start with how the present checks observe a mapped write. After each step in the loop, the test compares `testing::readBytes(path)` with `model`, and then compares `f->size()` with the model's length. `readBytes` opens the path separately, so it plays the part of another reader. Nothing there calls `read` on the `io::File` that did the writing.

That is a real gap, because `File` declares `read` next to `write`, and the table engine goes through a `File` for every byte it reads or writes. Code that writes through the mapping probably reads the same bytes back through the same object soon afterwards. If those two paths ever disagreed, for example because a write stayed in a private copy for a while, the engine would be the first to suffer. The size check would not reveal it, since the length could be right while the bytes are stale.

I want a small counterpart to `put` that returns what `read` delivers as a string. `File::read` returns fewer bytes than requested at the end of the file, so the helper allocates `n` bytes and resizes the string to the count that comes back. Asking for one byte more than the model holds then checks two things in a single comparison: the content is equal, and the file ends where the model ends. Asking for exactly `model.size()` bytes would miss a stray byte beyond the end.

The truncation shows this with numbers. After `f->truncate(1000)` the model is resized to 1000, and today the next statement is already a write at offset 900, so the state in between is never looked at. With the new check, `get(*f, 0, 1001)` has to return exactly the 1000 bytes of the model. A read that still returned a byte from before the truncation would produce 1001 characters, and the comparison would fail right there.

The second gap is the shape of the cut. The present test opens the path again, calls `ftruncate(other, 0)`, and expects the mapped write at 32768 to return 0 with `EIO`. With a length of 0, no earlier content is left, so that test cannot say what happens to bytes that are still in the file. A cut that leaves something behind is at least as plausible, and there the surviving part matters.

For the partial case I use a file of 65536 bytes of `a`, a mapped write of 512 bytes of `b` at 512, and a cut to 4096. The write at 32768 must again return 0 with `EIO`. A following write of 512 bytes of `d` at 0 must succeed, and the file must then hold 512 `d`, 512 `b` and 3072 `a`. If the failure path damaged or lost the earlier mapped write, the `b` range would show it.

The cut length needs some care because of page sizes. A bus error arises only on a page that lies wholly beyond the end of the file, while the rest of the last partial page stays accessible. A write that merely straddles 4096 would therefore behave differently on a system with larger pages. Offset 32768 is far enough from 4096 to lie on such a page with both 4 KiB and 16 KiB pages, so I keep that offset and leave the straddling write alone, as its result would depend on the machine.

I also repeat the failed write in that test. The existing comment says that later writes go through system calls again, so the same 512 bytes at 32768 should now be accepted and extend the file. The model is resized to 32768 with zero bytes and then gains the `c` block, giving 33280 bytes. This pins down that the failure does not leave the object unable to write at the very offset that failed.

Both cut tests and the new signal test need someone else to shorten the file, so I move the open, `ftruncate` and `close` sequence into one helper that takes the length. I make it return a `bool` rather than assert inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers use `ASSERT_TRUE`, so a failed open or a failed `ftruncate` still stops the test as it does now. A `bool` also suits the death test child, which reports through its exit code.

The third gap concerns signals. The present death test installs `recordAndExit` for SIGBUS, performs a mapped write, and raises the signal outside any write, expecting exit code 42. That shows an unrelated bus error is passed on to the earlier handler. It does not show the opposite half, namely that a bus error caused by the mapped write itself is kept away from that handler. Passing it on would end the process in exactly the situation that the write is meant to survive.

The new death test uses the same handler, cuts the file to 0 after a first mapped write, and writes at 32768. If the error reached `recordAndExit`, the child would exit with 42. If the cut failed or the write returned anything but 0, it would exit with 1. Only a write that returns 0 without the handler running gives exit code 0, so the three outcomes stay distinguishable. I keep the threadsafe style, since the order in which handlers are installed matters and a fresh child process gives a clean start.

Both death tests need the same `sigaction` setup, so I put it into a function beside `recordAndExit`, and the existing test calls that in place of its own four statements. The handler, the empty mask and the moment of installation before `createFile` stay as they are, and so does the expectation of 42. The comment at the top should mention same-file reads, partial cuts and the earlier handler, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Writes through a shared mapping of the file: the same bytes as write(2) in the same place,
-// seen by other readers at once, and a file cut short under the mapping failing the write
-// instead of ending the process.
+// seen at once by other readers and by reads through the same File, and a file cut short under
+// the mapping, wholly or in part, failing the write instead of ending the process or reaching
+// a bus error handler installed before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 
 size_t put(io::File& f, uint64_t offset, const std::string& bytes) {
     return f.write(offset, bytes.data(), bytes.size());
+}
+
+// What a read of n bytes through the same File gives: fewer at the end of the file.
+std::string get(io::File& f, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(f.read(offset, bytes.data(), n));
+    return bytes;
+}
+
+// Cuts the file as someone else would, in spite of the lock (it is advisory).
+bool cutFromOutside(const std::string& path, off_t length) {
+    const int other = ::open(path.c_str(), O_RDWR);
+    if (other < 0) return false;
+    const bool cut = ::ftruncate(other, length) == 0;
+    ::close(other);
+    return cut;
 }
 
 TEST(MappedWritesTest, WritesLandWhereWriteWouldPutThemAndAreSeenAtOnce) {
@@ -58,9 +75,12 @@
         // Another reader, while the file is still open here.
         EXPECT_EQ(testing::readBytes(path), model);
         EXPECT_EQ(f->size(), model.size());
+        // The same File; the byte asked for past the end is not there.
+        EXPECT_EQ(get(*f, 0, model.size() + 1), model);
     }
     ASSERT_TRUE(f->truncate(1000));
     model.resize(1000);
+    EXPECT_EQ(get(*f, 0, model.size() + 1), model);
     ASSERT_EQ(put(*f, 900, std::string(200, 'g')), 200u);
     model.resize(1100);
     model.replace(900, 200, std::string(200, 'g'));
@@ -77,11 +97,7 @@
     ASSERT_EQ(put(*f, 0, std::string(65536, 'a')), 65536u);
     f->mapWritesInPlace();
     ASSERT_EQ(put(*f, 512, std::string(512, 'b')), 512u);
-    // Someone else cuts the file to nothing (the lock is advisory).
-    const int other = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ftruncate(other, 0), 0);
-    ::close(other);
+    ASSERT_TRUE(cutFromOutside(path, 0));
     EXPECT_EQ(put(*f, 32768, std::string(512, 'c')), 0u);
     EXPECT_EQ(f->lastOsCode(), EIO);
     // Later writes go through system calls again.
@@ -90,8 +106,38 @@
     EXPECT_EQ(testing::readBytes(path), std::string(512, 'd'));
 }
 
+TEST(MappedWritesTest, AFileCutInPartFailsTheWriteBeyondTheCutAndKeepsTheRest) {
+    ScratchDir dir;
+    const std::string path = dir.file("B.CDX");
+    auto f = createFile(path);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(put(*f, 0, std::string(65536, 'a')), 65536u);
+    f->mapWritesInPlace();
+    ASSERT_EQ(put(*f, 512, std::string(512, 'b')), 512u);
+    ASSERT_TRUE(cutFromOutside(path, 4096));
+    // Far enough past the cut to be on a page with nothing of the file left.
+    EXPECT_EQ(put(*f, 32768, std::string(512, 'c')), 0u);
+    EXPECT_EQ(f->lastOsCode(), EIO);
+    ASSERT_EQ(put(*f, 0, std::string(512, 'd')), 512u);
+    std::string model = std::string(512, 'd') + std::string(512, 'b') + std::string(3072, 'a');
+    EXPECT_EQ(get(*f, 0, model.size() + 1), model);
+    // The write that failed, once more: it makes the file longer again.
+    ASSERT_EQ(put(*f, 32768, std::string(512, 'c')), 512u);
+    model.resize(32768, '\0');
+    model += std::string(512, 'c');
+    f.reset();
+    EXPECT_EQ(testing::readBytes(path), model);
+}
+
 void recordAndExit(int) {
     _exit(42);
+}
+
+void exitOnBusError() {
+    struct sigaction a = {};
+    a.sa_handler = recordAndExit;
+    sigemptyset(&a.sa_mask);
+    ::sigaction(SIGBUS, &a, nullptr);
 }
 
 TEST(MappedWritesDeathTest, ABusErrorOutsideAWriteReachesTheHandlerThereBefore) {
@@ -100,10 +146,7 @@
     const std::string path = dir.file("B.CDX");
     EXPECT_EXIT(
         {
-            struct sigaction a = {};
-            a.sa_handler = recordAndExit;
-            sigemptyset(&a.sa_mask);
-            ::sigaction(SIGBUS, &a, nullptr);
+            exitOnBusError();
             auto f = createFile(path);
             put(*f, 0, std::string(4096, 'a'));
             f->mapWritesInPlace();
@@ -114,5 +157,22 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+TEST(MappedWritesDeathTest, ABusErrorInsideAWriteDoesNotReachTheHandlerThereBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchDir dir;
+    const std::string path = dir.file("B.CDX");
+    EXPECT_EXIT(
+        {
+            exitOnBusError();
+            auto f = createFile(path);
+            put(*f, 0, std::string(65536, 'a'));
+            f->mapWritesInPlace();
+            put(*f, 0, std::string(512, 'b'));
+            if (!cutFromOutside(path, 0)) _exit(1);
+            _exit(put(*f, 32768, std::string(512, 'c')) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora::tables
